Two tests in the triangle suite repeat the same sub-expressions until the actual checks are hard to read. The randomized trial keeps asking the vertices for their positions, so its expected values are read back from the objects under test. The death test spells out the same abort condition for each call. Say each of these once, base the trial's expected values on the drawn positions, and keep every check and tolerance.

The randomized trial builds its vertices straight from `RandomPoint(random)` and keeps no copy of the points it drew. Whenever it needs a corner, it therefore calls `a.Position()`, `b.Position()` or `c.Position()`. This happens in the Heron call, the winding product, the centroid sum and both box limits. The min and max checks each wrap onto a second line for this reason alone. The death test has the same kind of repetition, because `testing::KilledBySignal(SIGABRT)` is written in full in all three `EXPECT_EXIT` calls.

In the trial, the repetition also hides a small weakness. The expected values are read back from the vertices, and the triangle reads those same vertices. Suppose a vertex constructor stored (1, 2, 0) when given (1, 2, 3). The triangle and the expected box would then both use z = 0, and the box check would agree with itself. If the drawn points are kept as `p0`, `p1` and `p2` and the expected values are computed from them, the expected side uses z = 3 for that corner, so a mismatch can show up.

I draw the three points first and then construct `a`, `b` and `c` from them. Declarators in one declaration are initialized in order, so the generator is consumed in the same sequence and each of the 20 trials sees the same coordinates as before. The vertices have to stay as named objects, because the triangle takes their addresses and the `V0` and `Vertex(2)` checks compare pointers. I choose `p0` to `p2` over a plain `p` because the comment above the plane check already uses p for a generic corner. The plane loop can run over the points themselves, and a single `box` local replaces the two `BBox()` calls made on every pass of the axis loop. A helper function for the box limits would be an alternative, but with the points named each limit fits on one line, so it would only move the logic away from the check.

For the death test, one `const testing::KilledBySignal` object can serve all three statements, since the predicate is only called with the exit status. I prefer this to a wrapper around `EXPECT_EXIT`: a wrapper function would report failures at its own line, and the two message spellings, "Not implemented" and "Not Implemented", should stay visible next to the calls they belong to.

The arithmetic does not change. For corners (0,0,0), (3,0,0) and (0,4,0), both forms expect an area of 6, a centroid x of 1 and a box maximum of (3,4,0). The centroid sum keeps its order of addition, which matters with a tolerance of 1e-15, and the box limits can still be compared exactly. The expression text that a failing assertion prints does become shorter. No new case is needed, because the existing checks already cover these properties.

@@ -66,30 +66,31 @@
   // Fixed seed so failures reproduce; RandomPoint comes from the shared test utilities.
   std::mt19937 random(9);
   for (int trial = 0; trial < 20; trial++) {
-    R3TriangleVertex a(RandomPoint(random)), b(RandomPoint(random)), c(RandomPoint(random));
+    // The expected area, winding, centroid and box are computed from the points as drawn, not read
+    // back from the vertices.
+    const R3Point p0 = RandomPoint(random), p1 = RandomPoint(random), p2 = RandomPoint(random);
+    R3TriangleVertex a(p0), b(p1), c(p2);
     const R3Triangle triangle(&a, &b, &c);
     EXPECT_EQ(triangle.V0(), &a);
     EXPECT_EQ(triangle.Vertex(2), &c);
-    EXPECT_NEAR(triangle.Area(), Heron(a.Position(), b.Position(), c.Position()), 1e-12);
+    EXPECT_NEAR(triangle.Area(), Heron(p0, p1, p2), 1e-12);
     // The plane holds the corners; its unit normal sees them counter-clockwise.
     EXPECT_NEAR(triangle.Normal().Length(), 1.0, 1e-12);
     // Each corner satisfies n·p + D = 0, with p taken as the vector from the origin.
-    for (const R3TriangleVertex* v : {&a, &b, &c})
-      EXPECT_NEAR(triangle.Normal().Dot(v->Position() - R3null_point) + triangle.Plane().D(), 0.0,
-                  1e-12);
+    for (const R3Point& corner : {p0, p1, p2})
+      EXPECT_NEAR(triangle.Normal().Dot(corner - R3null_point) + triangle.Plane().D(), 0.0, 1e-12);
     // The cross product of the edges from a, in the order a, b, c, points the way a
     // counter-clockwise winding is seen, so its dot with the stored normal must be positive; a
     // reversed normal fails here.
-    const R3Vector winding = (b.Position() - a.Position()) % (c.Position() - a.Position());
+    const R3Vector winding = (p1 - p0) % (p2 - p0);
     EXPECT_GT(winding.Dot(triangle.Normal()), 0.0);
     const R3Point centroid = triangle.Centroid();
+    const R3Box box = triangle.BBox();
     for (int i = 0; i < 3; i++) {
-      EXPECT_NEAR(centroid[i], (a.Position()[i] + b.Position()[i] + c.Position()[i]) / 3, 1e-15);
+      EXPECT_NEAR(centroid[i], (p0[i] + p1[i] + p2[i]) / 3, 1e-15);
       // Box limits are compared exactly because min and max only pick existing coordinates.
-      EXPECT_EQ(triangle.BBox().Min()[i],
-                std::min({a.Position()[i], b.Position()[i], c.Position()[i]}));
-      EXPECT_EQ(triangle.BBox().Max()[i],
-                std::max({a.Position()[i], b.Position()[i], c.Position()[i]}));
+      EXPECT_EQ(box.Min()[i], std::min({p0[i], p1[i], p2[i]}));
+      EXPECT_EQ(box.Max()[i], std::max({p0[i], p1[i], p2[i]}));
     }
   }
 }
@@ -175,12 +176,11 @@
   const R3Triangle triangle(&a, &b, &c);
   // Calls go through the R3Shape base reference, the path the shape dispatcher takes.
   const R3Shape& shape = triangle;
-  EXPECT_EXIT(shape.Distance(R3null_point), testing::KilledBySignal(SIGABRT), "Not implemented");
-  EXPECT_EXIT(shape.Distance(R3Sphere(R3null_point, 1)), testing::KilledBySignal(SIGABRT),
-              "Not implemented");
+  const testing::KilledBySignal aborted(SIGABRT);
+  EXPECT_EXIT(shape.Distance(R3null_point), aborted, "Not implemented");
+  EXPECT_EXIT(shape.Distance(R3Sphere(R3null_point, 1)), aborted, "Not implemented");
   // Transform needs a non-const triangle, so it is called on a copy; its expected message differs
   // from the distance case in the capital I.
   R3Triangle moved = triangle;
-  EXPECT_EXIT(moved.Transform(R3identity_affine), testing::KilledBySignal(SIGABRT),
-              "Not Implemented");
+  EXPECT_EXIT(moved.Transform(R3identity_affine), aborted, "Not Implemented");
 }
